Copying vertices within one vertex buffer gives wrong positions and normals when the source and destination ranges overlap and a transform is passed. The same copy without a transform is already correct. A transformed overlapping copy should give each destination vertex the transformed position and normal of the source vertex it was copied from, whichever way the range moves. Between different layouts, CopyFrom should also settle which components both layouts share once per copy, not again for each vertex. Apart from transformed overlapping copies, results must stay as they are.

CopyFrom works in two stages. It first moves the bytes, with one memmove when the two formats are equal and with a per-vertex loop over the components otherwise. If a transform is passed, it then runs TransformPoints and TransformNormals and overwrites the positions and normals it has just copied. The second stage takes its input from `from`, so it goes back to the source vertices. That is safe only while the first stage has left the source untouched.

Within a single buffer this assumption fails. The comment above the memmove says that a buffer may be copied onto itself with overlap, and gives vertices 0 to 9 going to 5 to 14 as its case. After that memmove, vertices 5 to 9 of the source range already hold what used to be vertices 0 to 4. The transform then reads those replaced vertices as if they were the originals. The overlap is handled for the bytes but not for the transform that follows.

A small example shows the result. Take four vertices with x positions 0, 1, 2 and 3, a transform that adds 10 to x, and a copy of three vertices from vertex 1 to vertex 0. The memmove leaves 1, 2, 3, 3. The transform then reads from vertex 1 onwards and, going through the vertices in ascending order, writes 12, 13 and 13 into the first three. The right answer is 11, 12 and 13, because the first destination vertex comes from the vertex whose x was 1.

Moving the other way is worse. Copying three vertices from vertex 0 to vertex 1 leaves 0, 0, 1, 2 after the memmove. In ascending order the transform then reads results it has just written itself, and vertices 1 to 3 end up with 10, 20 and 30 instead of 10, 11 and 12. Normals go through the same pattern, so a rotation would be applied more than once to some of them. Nothing signals the error, since the function still returns true.

The remedy is to transform the vertices where they now lie. Once the first stage is done, the destination holds an exact copy of every shared position and normal, whatever happened to the source. I therefore pass the destination address as both input and output, with outStride on both sides. Matrix44 documents that each record is read whole before it is written and that the output may be exactly the input, so this use is within its contract. In the two examples the results become 11, 12, 13 and 10, 11, 12.

I considered three other ways. Transforming before the memmove would destroy source vertices that are still to be moved. Choosing the direction of the transform from the direction of the overlap would need a loop of my own instead of the matrix's strided functions. A temporary copy of the source range would work too, but it adds an allocation that can fail, only to keep bytes that the destination already has. Working in place needs neither.

The transform must still run only when both layouts have the component. If the source has no normals but the destination does, the destination keeps its own normals, and transforming those in place would change data that the copy never touched. Today the test on both offsets guards against a negative offset; with in-place work it also protects those untouched normals. I put the test into one helper, IsShared, and use it for positions and normals alike.

The same question, whether both layouts have a component, is also asked inside the per-vertex loop. CopyComponent compares both offsets for every component of every vertex, although neither table changes during the copy. Skin weights and indices go through a separate branch with a flag of its own. The pairing of two layouts is thus decided in three forms within one function. Since I am reworking how the stages depend on each other, I want that decision made once, before any vertex is copied.

I therefore compute a short list of byte runs from the two offset tables. PlanCopy goes through the component table in order and skips what is missing on either side. If a component starts exactly where the previous run ends in both layouts, it extends that run; otherwise it starts a new one. CopyRuns then only applies the list to each vertex. For two layouts that both hold the position at byte 0 and the normal at byte 12, this gives one run of 24 bytes instead of two separate copies of 12.

Joining runs is safe only if the neighbours match on both sides. Going from layout 1 to layout 18, the position is read at byte 0 of every 32 and written at byte 24 of every 36, so its run begins at 0 in the source and at 24 in the destination. The next component can join only if it starts at byte 12 in the source and at byte 36 in the destination. Byte 36 is already the next vertex, so the position stays a run of its own. A transform on this pair then works at byte 24 of every 36.

Weights and indices need care. The present code copies indices only when both layouts have weights, and its comment says that each layout with weights also has indices. I move both into the component table, but PlanCopy still leaves the indices out when the weights are not shared. This keeps the current rule even for a pair of layouts that share only indices. Tangents still need no entry, because equal layouts are copied whole and only layout 4 has them.

Each run belongs to at least one table entry, so an array with as many runs as the table has entries can never overflow. I derive its size from the table itself, so the two cannot drift apart if a component is added later. The array lives on the stack, so the copy gains no new way to fail. With a count of 0 the run loop does nothing and the transform gets zero records, so such a call still changes no vertex and returns true. When two layouts share nothing, the list is empty and the destination keeps its bytes.

Equal layouts keep their memmove. Running them through the list would leave tangents behind, and memcpy on each run would not be safe for overlapping vertices. A buffer always has the same format as itself, so an overlapping copy always takes the memmove path. The run path therefore serves two distinct buffers, where source and destination do not overlap. Existing transformed copies between two buffers give the same values, because the transform now reads the same bytes from their copied place.

Tests should pin down the overlap in both directions, with positions and normals that differ from vertex to vertex, and also an exact self-copy over the same range. I would add a transformed copy between two layouts whose positions lie at different offsets. Another case should have normals only in the destination and check that they survive unchanged. A skinned pair should check that weights and indices both arrive. Callers need no change, since the signature and the return values stay the same.

@@ -12,7 +12,8 @@
 // calls here pass straight on; this class adds the format id, the component offsets copied from
 // the layout table and the used count. An object is known to the device context from constructor
 // to destructor. CopyFrom ties the parts together: it locks the source for reading and this buffer
-// for writing, then moves bytes by the two offset tables.
+// for writing, moves bytes by the two offset tables, then transforms the moved positions and
+// normals where they now lie.
 bool GFXVertexBuffer::Create(u8 format, u8 usage, u32 flags, u32 count, GFXVertexBuffer **out)
 {
     GFXVertexBuffer *buffer = Allocate();
@@ -89,8 +90,8 @@
 
 namespace
 {
-// The components copied between layouts as plain bytes, with their sizes; skin weights
-// and indices go separately, as a pair.
+// The components copied between layouts as plain bytes, with their sizes. PlanCopy goes through
+// them in this order and joins those that follow each other in both layouts.
 const struct
 {
     // Tangents need no entry: layout 4 alone has them, and equal layouts are copied whole.
@@ -99,13 +100,60 @@
 } kCopiedComponents[] = {
     {kGFXVertexPosition, 12}, {kGFXVertexNormal, 12},   {kGFXVertexTexCoord0, 8},
     {kGFXVertexTexCoord1, 8}, {kGFXVertexTexCoord2, 8}, {kGFXVertexColor, 4},
+    {kGFXVertexWeights, 4},   {kGFXVertexIndices, 4},
 };
-
-// A component missing on either side is skipped, so the destination keeps the bytes it had there.
-void CopyComponent(u8 *to, s8 toOffset, const u8 *from, s8 fromOffset, u32 bytes)
-{
-    if (toOffset >= 0 && fromOffset >= 0)
-        std::memcpy(to + toOffset, from + fromOffset, bytes);
+constexpr u32 kCopiedComponentCount = sizeof(kCopiedComponents) / sizeof(kCopiedComponents[0]);
+
+// Bytes that lie together in both layouts: their offset inside a source vertex, their offset
+// inside a destination vertex and their number.
+struct CopyRun
+{
+    u32 from;
+    u32 to;
+    u32 bytes;
+};
+
+// Whether both layouts, given by their offset tables, hold the component.
+bool IsShared(const s8 *in, const s8 *out, GFXVertexComponent component)
+{
+    return in[component] >= 0 && out[component] >= 0;
+}
+
+// Writes the runs that take a vertex of layout `in` to layout `out` and returns their number, at
+// most kCopiedComponentCount. A component missing on either side gets no run, so the destination
+// keeps the bytes it had there.
+u32 PlanCopy(const s8 *in, const s8 *out, CopyRun *runs)
+{
+    // Each layout with weights also has indices; indices go only where the weights go.
+    const bool skin = IsShared(in, out, kGFXVertexWeights);
+    u32 runCount = 0;
+    for (const auto &entry : kCopiedComponents)
+    {
+        if (!IsShared(in, out, entry.component))
+            continue;
+        if (entry.component == kGFXVertexIndices && !skin)
+            continue;
+        const u32 from = u32(in[entry.component]), to = u32(out[entry.component]);
+        CopyRun *last = runCount ? &runs[runCount - 1] : nullptr;
+        if (last && last->from + last->bytes == from && last->to + last->bytes == to)
+            last->bytes += entry.bytes;
+        else
+            runs[runCount++] = {from, to, entry.bytes};
+    }
+    return runCount;
+}
+
+// Applies the runs to `count` vertices; the two ranges must not overlap.
+void CopyRuns(const CopyRun *runs, u32 runCount, const u8 *from, u32 inStride, u8 *to, u32 outStride,
+              u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u8 *s = from + size_t(i) * inStride;
+        u8 *d = to + size_t(i) * outStride;
+        for (u32 r = 0; r < runCount; ++r)
+            std::memcpy(d + runs[r].to, s + runs[r].from, runs[r].bytes);
+    }
 }
 } // namespace
 
@@ -123,38 +171,32 @@
     }
     u8 *to = storage.lockPointer;
     const s8 *in = src->offsets;
-    const u32 inStride = src->GetStride(), outStride = GetStride();
+    const u32 outStride = GetStride();
     // memmove, because a buffer copied onto itself may overlap, as when vertices 0 to 9 go to 5 to
     // 14.
     if (src->format == format)
         std::memmove(to, from, size_t(count) * outStride);
     else
     {
-        // Testing the weights is enough: each layout with weights also has indices.
-        const bool skin = in[kGFXVertexWeights] >= 0 && offsets[kGFXVertexWeights] >= 0;
-        for (u32 i = 0; i < count; ++i)
-        {
-            const u8 *s = from + size_t(i) * inStride;
-            u8 *d = to + size_t(i) * outStride;
-            for (const auto &entry : kCopiedComponents)
-                CopyComponent(d, offsets[entry.component], s, in[entry.component], entry.bytes);
-            if (skin)
-            {
-                CopyComponent(d, offsets[kGFXVertexWeights], s, in[kGFXVertexWeights], 4);
-                CopyComponent(d, offsets[kGFXVertexIndices], s, in[kGFXVertexIndices], 4);
-            }
-        }
-    }
-    // Replaces the positions just copied. Both strides are passed since layouts differ: from
-    // layout 1 to 18, positions are read at byte 0 of every 32 and written at byte 24 of every 36.
-    if (transform && in[kGFXVertexPosition] >= 0 && offsets[kGFXVertexPosition] >= 0)
-        transform->TransformPoints(count, reinterpret_cast<const f32 *>(from + in[kGFXVertexPosition]),
-                                   inStride, reinterpret_cast<f32 *>(to + offsets[kGFXVertexPosition]),
-                                   outStride);
-    if (transform && in[kGFXVertexNormal] >= 0 && offsets[kGFXVertexNormal] >= 0)
-        transform->TransformNormals(count, reinterpret_cast<const f32 *>(from + in[kGFXVertexNormal]),
-                                    inStride, reinterpret_cast<f32 *>(to + offsets[kGFXVertexNormal]),
-                                    outStride);
+        // From layout 1 to 18, positions are read at byte 0 of every 32 and written at byte 24 of
+        // every 36.
+        CopyRun runs[kCopiedComponentCount];
+        const u32 runCount = PlanCopy(in, offsets, runs);
+        CopyRuns(runs, runCount, from, src->GetStride(), to, outStride, count);
+    }
+    // Transformed in place, from the copies just made: when a buffer is copied onto itself with an
+    // overlap, part of the source vertices is already replaced. A component that the source lacks
+    // was not copied, so it is not transformed either.
+    if (transform && IsShared(in, offsets, kGFXVertexPosition))
+    {
+        f32 *positions = reinterpret_cast<f32 *>(to + offsets[kGFXVertexPosition]);
+        transform->TransformPoints(count, positions, outStride, positions, outStride);
+    }
+    if (transform && IsShared(in, offsets, kGFXVertexNormal))
+    {
+        f32 *normals = reinterpret_cast<f32 *>(to + offsets[kGFXVertexNormal]);
+        transform->TransformNormals(count, normals, outStride, normals, outStride);
+    }
     Unlock();
     src->Unlock();
     return true;
